The font tests say that the large sizes are exact doublings of their base, but the other built forms are held only to general checks. The tripled nine-pixel size is not compared with its base, nor is the stretched tiny cell, and nothing ties a nine-pixel cell to its eight-pixel glyphs. A dropped row or a wrong ninth column could therefore pass. Please pin down how these forms derive from their bases, check the whole-number enlargements made from the built bases, and run the general checks on the 9x16 and 9x8 cells too.

The test that compares a size with its base covers two pairs: `ZandorLarge-16x28` with `ZandorLarge-8x14`, and `ZandorLarge-16x32` with `ZandorLarge-8x16`. For each pair it checks the width, the height, the ascent and then every pixel at `x / 2, y / 2`. That is the right kind of check, because it says exactly where each pixel comes from. The factor 2 is written into its lines, though, so it cannot be used for any other enlargement.

The list of sizes for `EveryBuiltSize` shows what else the build writes: a tripled nine-pixel cell, `ZandorTiny9-27x24`, and three stretched cells whose names contain `Dos`. These go through the general checks, such as the shades repeating across cell edges. Such checks constrain a handful of bytes closely and the letters only loosely. If a letter in `ZandorTiny9-27x24` lost one pixel, it would still have ink and would probably still differ from every other byte.

The first step is to pull the pixel comparison out into a helper that takes the factor, `ExpectEnlarged`. The doubling test then calls it with 2 and keeps its own ascent check. I leave the ascent out of the helper, because an exact multiple of the ascent is only asserted for the doubled sizes today, and I do not want to claim it for the others without a stated rule. The helper also checks the size of each glyph before it reads pixels. `ParseBdf` leaves a byte without a glyph at size 0, and `at` does no bounds check.

With the helper in place, the tripled cell takes one line. `ZandorTiny9-27x24` must be `ZandorTiny9-9x8` with n equal to 3, since 3 times 9 is 27 and 3 times 8 is 24. As an example, the pixel at 26,23 must equal the base pixel at 8,7. Under the present lines no test asks that question. Under the new ones a difference there stops the comparison and names the byte and the position.

`EnlargedScreenFonts` documents seven whole-number sizes: the tiny font at two, three and four times, and the 8x14 and 8x16 large fonts at three and four times. I feed it the five fonts read back from their files, in the order `BuildScreenFonts` documents, and require exactly those seven results. Each one is found by family, width and height, so the test does not depend on the order of the returned list, which the interface does not promise.

I considered reading those seven sizes from BDF files instead. The naming pattern suggests what the files would be called, but that is an inference, and a wrong guess would fail for a reason unrelated to the glyphs. Enlarging the built bases in memory still checks the result pixel by pixel. I also avoid `Multiplied` when working out the expected pixels, because the generator probably uses it itself, and a test should not run the code it is checking.

The nine-pixel cells follow a different rule. The VGA shows the eighth column again in the ninth for bytes 0xC0 to 0xDF and leaves the ninth blank for every other byte. The comment in the shade test already relies on part of this when it says that the ninth column of the shades is blank, as the VGA did. The new test states the whole rule and applies it to the 9x14, 9x16 and 9x8 cells against their eight-pixel counterparts.

Two bytes show both sides of that rule. For 0xC4, the single horizontal line, the pixel at x equal to 8 must match the one at x equal to 7, so the line reaches the next cell. For 0xB0, the lightest shade, the pixel at x equal to 8 must be off in every row, whatever column 7 holds. Columns 0 to 7 must be the eight-pixel glyph unchanged in either case, which is what ties the letters down.

A stretched cell cannot go through `ExpectEnlarged`, because its rows repeat unevenly. `ZandorTinyDos-32x43` spreads 8 base rows over 43, so they cannot all have the same height. I do not want to fix which rows get the extra line, since that is a rounding choice. What matters is that the base rows appear in order and that none is lost. `DistinctRows` therefore collapses adjacent equal rows, and the collapsed stretched glyph must equal the collapsed base glyph with its pixels four times as wide.

I make this comparison only for the tiny stretched cell. For `ZandorLargeDos-16x38` and `ZandorLarge9Dos-27x65` the name does not say whether the base has 14 or 16 rows, and both heights would be plausible. Picking one would be a guess. Those two sizes get a weaker check that needs no base, and it runs for every size in the `EveryBuiltSize` list.

That check rests on the unit, meaning how many columns one pixel of the base takes. The shade test already computes it as the width divided by 9 or 8, next to its `nine` and `stretched` flags. I move these three into the fixture as `Nine`, `Stretched` and `Unit`, so that both tests use one definition. The shade test computes the same values as before, and its comment stays true.

The new parameterized test requires every pixel to equal the first pixel of its unit-wide column group. It then measures runs of identical rows. In an unstretched size each run must be a multiple of the unit, and in a stretched size it must be at least the unit. For `ZandorLargeDos-16x38` the unit is 2, so a row drawn only once fails. In the cells 8 or 9 pixels wide the unit is 1 and the check holds trivially, which is fine because they are the bases.

The size list also gains `ZandorLarge9-9x16` and `ZandorTiny9-9x8`. The list already holds the 9x14 cell and the tripled form of 9x8, so leaving these two out looks like an oversight. I expect them to pass. The ninth column follows the rule above, so horizontal box lines still reach the right edge, and two glyphs that differ in eight columns still differ in nine.

The comment at the top of the file says that the large sizes are exact doublings. It should now describe the enlargements, the ninth column and the stretched rows as well. I also include `<algorithm>`, because the lookup uses `std::find_if` and the existing name generator already calls `std::remove`. Nothing outside the tests needs to change, as the functions they call are already declared in `ScreenFontBuilder.h`.

@@ -1,5 +1,6 @@
 // The screen fonts as the build wrote them, read back from their BDF files: the 8x16 and 8x8 glyphs
-// and their nine-pixel cells are libansilove's own, the large sizes are exact doublings, and in
+// and their nine-pixel cells are libansilove's own, the whole-number sizes are exact enlargements,
+// a ninth column follows the VGA's rule, a stretched cell only repeats rows, and in
 // every size and form each byte keeps its own look, the blocks split the cell and the box-drawing
 // lines meet their neighbours.
 #include "BdfReader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,34 @@
             text += g.at(x, y) ? '#' : '.';
     }
     return text;
+}
+
+// The glyph's rows from the top, every pixel `n` times as wide, without the rows that only repeat
+// the one above: what stays the same however often each row is drawn.
+std::vector<std::vector<bool>> DistinctRows(const GlyphBitmap& g, int n) {
+    std::vector<std::vector<bool>> rows;
+    for (int y = 0; y < g.height(); ++y) {
+        std::vector<bool> row;
+        for (int x = 0; x < n * g.width(); ++x)
+            row.push_back(g.at(x / n, y));
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every pixel of the base is a square of n x n in the enlarged font.
+void ExpectEnlarged(const ScreenFont& enlarged, const ScreenFont& base, int n) {
+    ASSERT_EQ(enlarged.width, n * base.width);
+    ASSERT_EQ(enlarged.height, n * base.height);
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(enlarged.glyphs[b].width(), enlarged.width) << b;
+        ASSERT_EQ(enlarged.glyphs[b].height(), enlarged.height) << b;
+        for (int y = 0; y < enlarged.height; ++y)
+            for (int x = 0; x < enlarged.width; ++x)
+                ASSERT_EQ(enlarged.glyphs[b].at(x, y), base.glyphs[b].at(x / n, y / n))
+                    << b << " at " << x << "," << y;
+    }
 }
 
 // libansilove's glyphs of the bytes, drawn at test time.
@@ -125,15 +155,66 @@
          {std::pair{"ZandorLarge-16x28", "ZandorLarge-8x14"}, {"ZandorLarge-16x32", "ZandorLarge-8x16"}}) {
         SCOPED_TRACE(doubledName);
         const ScreenFont doubled = ReadBuiltFont(doubledName), base = ReadBuiltFont(baseName);
-        ASSERT_EQ(doubled.width, 2 * base.width);
-        ASSERT_EQ(doubled.height, 2 * base.height);
+        ExpectEnlarged(doubled, base, 2);
         EXPECT_EQ(doubled.ascent, 2 * base.ascent);
-        for (int b = 0; b < 256; ++b)
-            for (int y = 0; y < doubled.height; ++y)
-                for (int x = 0; x < doubled.width; ++x)
-                    ASSERT_EQ(doubled.glyphs[b].at(x, y), base.glyphs[b].at(x / 2, y / 2))
-                        << b << " at " << x << "," << y;
-    }
+    }
+}
+
+TEST(BuiltFontsTest, TheTripledNinePixelCellIsItsBaseEnlarged) {
+    ExpectEnlarged(ReadBuiltFont("ZandorTiny9-27x24"), ReadBuiltFont("ZandorTiny9-9x8"), 3);
+}
+
+TEST(BuiltFontsTest, TheBuiltBasesEnlargeToTheSevenWholeNumberSizes) {
+    std::vector<ScreenFont> bases;
+    for (const char* name : {"ZandorTiny-8x8", "ZandorLarge-8x14", "ZandorLarge-8x16", "ZandorLarge-16x28",
+                             "ZandorLarge-16x32"})
+        bases.push_back(ReadBuiltFont(name));
+    const std::vector<ScreenFont> enlarged = EnlargedScreenFonts(bases);
+    const struct {
+        size_t base;
+        int n;
+    } sizes[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    EXPECT_EQ(enlarged.size(), std::size(sizes));
+    for (const auto& size : sizes) {
+        const ScreenFont& base = bases[size.base];
+        SCOPED_TRACE(base.family + " " + std::to_string(base.height) + " rows x" + std::to_string(size.n));
+        const auto it = std::find_if(enlarged.begin(), enlarged.end(), [&](const ScreenFont& f) {
+            return f.family == base.family && f.width == size.n * base.width &&
+                   f.height == size.n * base.height;
+        });
+        ASSERT_TRUE(it != enlarged.end());
+        ExpectEnlarged(*it, base, size.n);
+    }
+}
+
+TEST(BuiltFontsTest, ANinePixelCellAddsOneColumnByTheVgasRule) {
+    // The ninth column repeats the eighth for the bytes 0xC0-0xDF, so that lines and blocks reach
+    // the next cell, and is blank for all others.
+    for (const auto& [nineName, eightName] : {std::pair{"ZandorLarge9-9x14", "ZandorLarge-8x14"},
+                                              {"ZandorLarge9-9x16", "ZandorLarge-8x16"},
+                                              {"ZandorTiny9-9x8", "ZandorTiny-8x8"}}) {
+        SCOPED_TRACE(nineName);
+        const ScreenFont nine = ReadBuiltFont(nineName), eight = ReadBuiltFont(eightName);
+        ASSERT_EQ(nine.width, 9);
+        ASSERT_EQ(eight.width, 8);
+        ASSERT_EQ(nine.height, eight.height);
+        for (int b = 0; b < 256; ++b) {
+            const bool repeats = b >= 0xC0 && b <= 0xDF;
+            for (int y = 0; y < nine.height; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool expected = x < 8 ? eight.glyphs[b].at(x, y) : repeats && eight.glyphs[b].at(7, y);
+                    ASSERT_EQ(nine.glyphs[b].at(x, y), expected) << b << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(BuiltFontsTest, TheStretchedTinyCellDrawsItsBasesRowsInOrderAndLosesNone) {
+    const ScreenFont stretched = ReadBuiltFont("ZandorTinyDos-32x43"), base = ReadBuiltFont("ZandorTiny-8x8");
+    ASSERT_EQ(stretched.width, 4 * base.width);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(DistinctRows(stretched.glyphs[b], 1) == DistinctRows(base.glyphs[b], 4))
+            << "byte " << b << ": stretched" << Rows(stretched.glyphs[b]) << "\nbase" << Rows(base.glyphs[b]);
 }
 
 // ---- what every size must hold ----------------------------------------------------------------
@@ -142,6 +223,10 @@
 protected:
     void SetUp() override { font_ = ReadBuiltFont(GetParam()); }
     const GlyphBitmap& Glyph(int byte) const { return font_.glyphs[byte]; }
+    bool Nine() const { return font_.family.find('9') != std::string::npos; }
+    bool Stretched() const { return font_.family.ends_with("Dos"); }
+    // How many columns one pixel of the eight- or nine-pixel base takes.
+    int Unit() const { return font_.width / (Nine() ? 9 : 8); }
     ScreenFont font_;
 };
 
@@ -191,9 +276,8 @@
 TEST_P(EveryBuiltSize, ShadesRepeatAcrossCellEdgesAndDarkenInTurn) {
     // A nine-pixel cell leaves the shades' ninth column blank, as the VGA did, and a stretched
     // cell repeats rows unevenly: those keep the pattern only the other way.
-    const bool nine = font_.family.find('9') != std::string::npos;
-    const bool stretched = font_.family.ends_with("Dos");
-    const int w = font_.width, h = font_.height, unit = w / (nine ? 9 : 8);
+    const bool nine = Nine(), stretched = Stretched();
+    const int w = font_.width, h = font_.height, unit = Unit();
     auto tiled = [&](int byte, int x, int y) { return Glyph(byte).at(x % w, y % h); };
     for (int byte : {0xB0, 0xB1, 0xB2})
         for (int y = 0; y < 2 * h; ++y)
@@ -215,6 +299,31 @@
                 ink[i] += Glyph(0xB0 + i).at(x, y);
     EXPECT_LT(ink[0], ink[1]);
     EXPECT_LT(ink[1], ink[2]);
+}
+
+TEST_P(EveryBuiltSize, EveryBasePixelIsWholeColumnsWideAndAtLeastAsHigh) {
+    const int w = font_.width, h = font_.height, unit = Unit();
+    ASSERT_EQ(w, unit * (Nine() ? 9 : 8));
+    for (int b = 0; b < 256; ++b) {
+        const GlyphBitmap& g = Glyph(b);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(g.at(x, y), g.at(x - x % unit, y)) << b << " at " << x << "," << y;
+        // Rows repeat as often as columns; a stretched cell repeats some of them more often.
+        int run = 1;
+        for (int y = 1; y <= h; ++y) {
+            if (y < h && Row(g, y) == Row(g, y - 1)) {
+                ++run;
+                continue;
+            }
+            if (Stretched()) {
+                EXPECT_GE(run, unit) << b << " above row " << y;
+            } else {
+                EXPECT_EQ(run % unit, 0) << b << " above row " << y;
+            }
+            run = 1;
+        }
+    }
 }
 
 // The arms of each box-drawing byte (0xB3-0xDA): up, down, left, right; 1 single, 2 double.
@@ -301,7 +410,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryBuiltSize,
                          ::testing::Values("ZandorTiny-8x8", "ZandorLarge-8x14", "ZandorLarge-8x16",
                                            "ZandorLarge-16x28", "ZandorLarge-16x32", "ZandorLarge9-9x14",
-                                           "ZandorTiny9-27x24", "ZandorLargeDos-16x38", "ZandorTinyDos-32x43",
+                                           "ZandorLarge9-9x16", "ZandorTiny9-9x8", "ZandorTiny9-27x24",
+                                           "ZandorLargeDos-16x38", "ZandorTinyDos-32x43",
                                            "ZandorLarge9Dos-27x65"),
                          [](const auto& info) {
                              std::string name = info.param;
